The picture layout tests leave part of the layout's promises unchecked. The page check ignores a label's top edge and never looks at lines or highlight boxes, and a coordinate that is not a number passes it. The collision check also trusts label boxes and geometry predicates that these tests never verify. Please make the tests cover everything drawn staying on the page, including on a wider page and with a non-finite merge height. They should also cover label boxes matching their regular-weight text, highlight boxes having drawn edges, the exact confidence at which boxing starts, and touching versus overlapping shapes. Every existing check must stay.

The layout is a plain record of lines, highlight boxes and labels, so that placement can be checked without rendering anything. The helper firstCollision is where most of that checking happens: it walks over the labels and returns the first problem as text. What it reports is right, but it covers less than a reader would assume from the tests around it.

The page condition compares three sides of a label's box: left against 0, right against layout.width and bottom against layout.height. The top is missing. Take a label whose box has left 10, top -5, right 60 and bottom 4 on a page 720 wide and 1000 high. None of the three comparisons is true, so today the label counts as being on the page although its upper half is cut off. The new check looks at the corner (10, -5), finds a negative y, and reports that the label leaves the page.

The way the condition is written has a second weakness. It asks whether a coordinate is outside, and every ordered comparison with a not-a-number value is false. A box whose right side is NaN is therefore never outside. I turn the question round: onPage asks whether x is at least 0 and at most the width, and y at least 0 and at most the height. A NaN fails that test, so it is reported. This matters here because merge heights can be not-a-number, and such a height could easily leak into a coordinate.

Lines and highlights are absent from the page check altogether. The loop uses layout.lines only to ask whether a label crosses one of them, and it does not look at layout.highlights. A dendrogram branch running past the right margin would go unnoticed as long as it hit no label. I check both ends of each line and two opposite corners of each highlight box. I keep the ends of a line separate instead of building a rectangle with std::min and std::max, because those functions can silently drop a NaN depending on the argument order.

Since the helper then reports more than collisions, its present name would mislead, so I call it firstFault. It sits in an anonymous namespace, so no other file can depend on the old name. The wording for a label that leaves the page stays the same, and so do the overlap and crossing checks.

The non-finite case deserves a direct check. The test with the odd names sets the second merge height to NaN and then looks at the texts only. Asking firstFault about that same layout costs one line and verifies that the odd height reaches no coordinate and pushes nothing off the page or into a collision. The layout header promises without conditions that labels neither overlap nor cross a line, so it is fair to expect that here too.

The collision check is only as good as the label boxes it compares. If a box were placed apart from its text, or were too narrow, firstFault would return an empty text for a picture with visible overlaps. The geometry header defines the box as the advance by ascent plus descent, with x as the left end and baseline as the baseline. A new test therefore measures each label again with cairoTextMeasure and compares all four sides. I allow a difference of 1e-6, because sums may be formed in another order.

Bold labels need care in that test. TextMeasure takes a text and a size but no weight, so it cannot tell me what a bold label should measure. The layout probably makes some allowance for bold text, but the header does not say which. I skip bold labels instead of asserting a guess, and the comment in the test gives the reason.

The same argument applies to picture::overlaps and picture::crosses, which decide every collision. Their contract speaks of interiors, so touching is allowed. For a box from 10 to 20 in both directions, a rectangle from 15 to 25 in both overlaps it, while one that starts at x = 20 only shares an edge and does not. A horizontal line at y = 15 from x = 0 to x = 30 crosses the box, but the same line ending at x = 10 does not, and neither does a vertical line along x = 10. These are small whole numbers, so rounding plays no part.

For highlights, the present test counts boxes but says nothing about where they are or whether they are outlined. The header says that the edges of the filled boxes are among the lines, and this is what makes the crossing check protect labels from box borders. The helper edgesDrawn looks for the four edges of a box in layout.lines, accepting a line drawn in either direction. I apply it to the four-object tree and to the eight-object chain, both plain and nested. Each box needs a scan over the lines, so I keep it out of firstFault, where the tree of 3,000 profiles with nested boxes could make it slow.

The comment in that test also says that the four-object tree gives two boxes either way, but only the default way is asserted. I add the nested one. Its first two steps have confidences 1 and 0.97, both above DefaultHighlight, which is 0.95, and the root is never boxed, so the count must be 2 in both modes.

Those values do not show which side of the threshold equality falls on. The header says that clusters at or above the value are boxed. With confidences 0.95, 0.94 and 1 the layout must therefore hold exactly one box: the first step is at the threshold, the second is below it, and the third is the root. Lowering the first step to 0.94 as well must leave none. I write these through DefaultHighlight, so that a changed default does not break the test for the wrong reason. Because the four-object run is now needed in several tests, a small fourObjects helper takes the confidences and builds the rest.

The loop over the cases calls layoutOf(c.run, nested) without a width, so each tree is probably laid out at the default of 720 points only. I lay each tree out once more at one and a half times that width, check that the page has the width asked for, and run firstFault on it. I do not repeat the leaf label expectation there: a wider page may also be higher, and the chain of 500 might then have room for all its labels, which would be correct. I considered a narrower page as well, but how far the layout can shrink is not stated, so I leave it out.

Only the tests change, and each existing expectation stays in place with the same strength or more. The new ones rest on what the headers document: page coordinates, the meaning of a label's box, edges among the lines, the threshold, and interiors. I need the algorithm header for std::any_of, std::min and std::max. The opening comment should also say what is covered now, since it names only labels, boxes and notes.

@@ -1,9 +1,12 @@
-// The computed picture: no label overlaps another or crosses a line, for small,
-// real, large, long-named and chain-shaped trees; what is boxed; the notes.
+// The computed picture: everything drawn stays on the page and no label overlaps
+// another or crosses a line, for small, real, large, long-named and chain-shaped
+// trees, also on a wide page; what is boxed, and that the boxes are outlined; the
+// label boxes and the geometry these checks rest on; the notes.
 #include "output/picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,14 +20,25 @@
 #include "output/picture_test_trees.h"
 
 using picture::Layout;
+using picture::Rect;
 
 namespace {
 
-// The first description of a collision, or empty.
-std::string firstCollision(const Layout& layout) {
+// Whether the point lies on the page; never with a coordinate that is not a number.
+bool onPage(const Layout& layout, double x, double y) {
+    return x >= 0 && x <= layout.width && y >= 0 && y <= layout.height;
+}
+
+// The first description of something off the page or of a collision, or empty.
+std::string firstFault(const Layout& layout) {
+    for (const auto& line : layout.lines)
+        if (!onPage(layout, line.x0, line.y0) || !onPage(layout, line.x1, line.y1)) return "a line leaves the page";
+    for (const auto& box : layout.highlights)
+        if (!onPage(layout, box.left, box.top) || !onPage(layout, box.right, box.bottom))
+            return "a highlight leaves the page";
     for (std::size_t a = 0; a < layout.labels.size(); ++a) {
         const auto& label = layout.labels[a];
-        if (label.box.left < 0 || label.box.right > layout.width || label.box.bottom > layout.height)
+        if (!onPage(layout, label.box.left, label.box.top) || !onPage(layout, label.box.right, label.box.bottom))
             return "'" + label.text + "' leaves the page";
         for (std::size_t b = a + 1; b < layout.labels.size(); ++b)
             if (picture::overlaps(label.box, layout.labels[b].box))
@@ -33,6 +47,20 @@
             if (picture::crosses(label.box, line)) return "'" + label.text + "' crosses a line";
     }
     return "";
+}
+
+// Whether all four edges of the box are among the lines, drawn in either direction.
+bool edgesDrawn(const Layout& layout, const Rect& box) {
+    const auto drawn = [&](double left, double top, double right, double bottom) {
+        return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const picture::Line& line) {
+            return std::abs(std::min(line.x0, line.x1) - left) < 1e-6 &&
+                   std::abs(std::max(line.x0, line.x1) - right) < 1e-6 &&
+                   std::abs(std::min(line.y0, line.y1) - top) < 1e-6 &&
+                   std::abs(std::max(line.y0, line.y1) - bottom) < 1e-6;
+        });
+    };
+    return drawn(box.left, box.top, box.right, box.top) && drawn(box.left, box.bottom, box.right, box.bottom) &&
+           drawn(box.left, box.top, box.left, box.bottom) && drawn(box.right, box.top, box.right, box.bottom);
 }
 
 struct Clustered {
@@ -80,6 +108,11 @@
                          cairoTextMeasure());
 }
 
+// The small tree of four objects with the given confidences of its three steps.
+Clustered fourObjects(std::vector<double> support) {
+    return {fourObjectTree(), {std::move(support), fourObjectConsensus()}, {"a", "b", "c", "d"}};
+}
+
 // n objects joined one by one (a chain), names of the given length.
 Clustered chain(int n, std::size_t nameLength) {
     MergeTree tree(n);
@@ -108,33 +141,42 @@
         {"3,000 profiles", profiles(3000), false},
         {"long names", chain(12, 59), true},
         {"chain of 500", chain(500, 4), false},
-        {"four objects", Clustered{fourObjectTree(), {{0.96, 0.5, 1}, fourObjectConsensus()}, {"a", "b", "c", "d"}}, true},
+        {"four objects", fourObjects({0.96, 0.5, 1}), true},
     };
     for (Case& c : cases) {
         for (const bool nested : {false, true}) {
             const Layout layout = layoutOf(c.run, nested);
-            EXPECT_EQ(firstCollision(layout), "") << c.what << (nested ? ", nested" : "");
+            EXPECT_EQ(firstFault(layout), "") << c.what << (nested ? ", nested" : "");
             EXPECT_LE(layout.height, 1.5 * layout.width) << c.what;  // fits a page
             EXPECT_EQ(layout.shownLeafLabels == c.run.tree.objectCount, c.allLeavesLabelled) << c.what;
         }
+        const Layout wide = layoutOf(c.run, false, 1.5 * DefaultPictureWidth);
+        EXPECT_DOUBLE_EQ(wide.width, 1.5 * DefaultPictureWidth) << c.what;
+        EXPECT_EQ(firstFault(wide), "") << c.what << ", wide";
     }
 }
 
 TEST(PictureLayout, OutermostClustersAreBoxedUnlessNestedAreAsked) {
     // (1,3) and the root are at 1, (2,4) at 0.97: two outermost boxes either way;
     // a chain at 0.99 everywhere: one outermost box, or one per nested step.
-    const Clustered four{fourObjectTree(), {{1, 0.97, 1}, fourObjectConsensus()}, {"a", "b", "c", "d"}};
+    const Clustered four = fourObjects({1, 0.97, 1});
     EXPECT_EQ(layoutOf(four).highlights.size(), 2u);
+    EXPECT_EQ(layoutOf(four, true).highlights.size(), 2u);
     Clustered line = chain(8, 1);
     line.consensus.support.assign(7, 0.99);
     EXPECT_EQ(layoutOf(line).highlights.size(), 1u);
     EXPECT_EQ(layoutOf(line, true).highlights.size(), 6u);  // the root is never boxed
+    for (const Layout& layout : {layoutOf(four), layoutOf(line), layoutOf(line, true)}) {
+        EXPECT_EQ(firstFault(layout), "");
+        for (const auto& box : layout.highlights) EXPECT_TRUE(edgesDrawn(layout, box)) << "box at " << box.top;
+    }
 }
 
 TEST(PictureLayout, TextsAreSafeAndNotesSayWhatIsMissing) {
     Clustered odd{fourObjectTree(), {{0.96, 0.5, 1}, fourObjectConsensus()}, {"a\xff", "b\x01", "c", "d"}};
     odd.tree.heights[1] = std::nan("");
     const Layout layout = layoutOf(odd);
+    EXPECT_EQ(firstFault(layout), "");  // the height that is not finite reaches no coordinate
     std::string texts;
     for (const auto& label : layout.labels) texts += label.text + "\n";
     for (const char* expected : {"a\xef\xbf\xbd\n", "b\xef\xbf\xbd\n", "0.5*", "not finite", "example.txt"})
@@ -145,6 +187,40 @@
     EXPECT_NE(notes.find("leaf labels shown"), std::string::npos);
 }
 
+TEST(PictureLayout, ClustersAreBoxedFromTheHighlightValueUp) {
+    Clustered four = fourObjects({DefaultHighlight, DefaultHighlight - 0.01, 1});
+    EXPECT_EQ(layoutOf(four).highlights.size(), 1u);
+    four.consensus.support[0] = DefaultHighlight - 0.01;
+    EXPECT_TRUE(layoutOf(four).highlights.empty());
+}
+
+// The collision check compares boxes, so a box must be where its text is drawn.
+TEST(PictureLayout, LabelBoxesAreTheMeasuredTexts) {
+    const picture::TextMeasure measure = cairoTextMeasure();
+    const Layout layout = layoutOf(fourObjects({0.96, 0.5, 1}));
+    EXPECT_FALSE(layout.labels.empty());
+    for (const auto& label : layout.labels) {
+        if (label.bold) continue;  // the measure knows no weight
+        const picture::FontMetrics metrics = measure.metrics(label.size);
+        EXPECT_NEAR(label.box.left, label.x, 1e-6) << label.text;
+        EXPECT_NEAR(label.box.right, label.x + measure.advance(label.text, label.size), 1e-6) << label.text;
+        EXPECT_NEAR(label.box.top, label.baseline - metrics.ascent, 1e-6) << label.text;
+        EXPECT_NEAR(label.box.bottom, label.baseline + metrics.descent, 1e-6) << label.text;
+    }
+}
+
+TEST(PictureGeometry, TouchingIsNeitherOverlappingNorCrossing) {
+    const Rect box{10, 10, 20, 20};
+    EXPECT_TRUE(picture::overlaps(box, {15, 15, 25, 25}));
+    EXPECT_TRUE(picture::overlaps(box, {12, 12, 18, 18}));   // one inside the other
+    EXPECT_FALSE(picture::overlaps(box, {20, 10, 30, 20}));  // a shared edge
+    EXPECT_FALSE(picture::overlaps(box, {10, 25, 20, 30}));
+    EXPECT_TRUE(picture::crosses(box, {0, 15, 30, 15}));
+    EXPECT_TRUE(picture::crosses(box, {15, 0, 15, 30}));
+    EXPECT_FALSE(picture::crosses(box, {10, 0, 10, 30}));  // along the left edge
+    EXPECT_FALSE(picture::crosses(box, {0, 15, 10, 15}));  // ends at the left edge
+}
+
 // That each format renders and decodes is checked with PIL, pdftoppm and
 // Chromium by the side-file check; here the format each name asks for.
 TEST(PictureDrawing, FormatOfAFileName) {
